The tests for cartotheques edited by hand exercise an irregularly ended list in one direction only: the list with the odd or missing border gains a record and the list after it loses one. Deleting from the irregular list, adding to its neighbour, and mixing both irregularities in one file are untested. Some reading and refusal cases also judge only what is printed, so a changed file or another changed option would go unnoticed. Please cover the opposite edits and a three-list file, and check what those cases leave on disk. The existing checks must stay.

The hand-edit tests protect one promise: when a person's file is slightly irregular, each command still acts on exactly the records it names. The two tests on the cartotheque "people" with lists family and friends matter most here, because family ends in a way a strict reader could miss. In one of them the border line carries an extra trailing blank, and in the other there is no border at all.

Both tests end with the same pair of edits. The session sends "ad 1" with Anna and "del 2: 1", and the expected file is family with "- 03.11.1987 : Anna \n" after its last record, followed by friends without "- 1492 : Columbus \n". That proves that a record can enter the irregular list and that one can leave the regular list behind it. It says nothing about the reverse, where a record leaves family and one enters friends.

The reverse is a separate risk. A deletion has to find the start and the end of one record inside the irregular list, while an addition to friends has to find where the second list stops. A fault in either could pass the present pair of edits, because that pair never deletes from family and never appends to friends.

I therefore want one helper that performs the reverse edits and is called at the end of both tests. It takes family, the first record of family, the number that the next added record will have, and friends. It writes the starting file itself, because the preceding session has already changed "people". It does not send "ctq" again: the second run in the extra-blank test edits "people" without choosing it anew, so the choice carries over from one run to the next.

For the list without a border, family is one record, "- 05.03.1990 : anna \n", followed by hand-kept notes. The current session leaves anna and Anna in family and no record in friends. The first session of the helper starts from the same bytes, sends "del 1: 1" and then "ad 2" with Boris, and must leave family without its anna line but with the notes, and friends with "- 04.11.1987 : Boris \n" right after Columbus.

The second session of the helper is a round trip. It adds Anna to family and deletes her by number, which is 2 in the list without a border and 3 in the list with anna and bob. The file must then equal family + friends byte for byte. That comparison alone would also pass if neither command did anything, so the helper requires the deletion message with the entry number and the name «family» as well.

The two irregular endings also never meet in one file. With two lists, the irregular one is always first and its neighbour is always the last. I add a test with three lists: family with the extra blank, friends without a border, and events with a plain border. Two separate sessions, each starting from the same bytes, then delete from and add to all three lists between them. In the first, family and events lose a record and friends gains one; in the second, it is the other way round.

That arrangement makes the middle list useful. Its start depends on the extra-blank border being recognised, and its end depends on the next header being recognised. If either went wrong, the record numbers or the insertion point would shift, and the comparison of the whole file would show it. Before those sessions, a reading session checks that the third list is numbered 3 and that "3: 2" shows Sputnik.

The reading cases have a smaller gap. The test with trimmed separators prints Bastille and Sputnik with their whole dates, but never looks at the file afterwards. The program could normalise "14-07-1789" on disk, and the test would still pass. I keep the text in a variable, compare the file after reading, and then delete Bastille and add Anna. The Sputnik line must still read "- 04/10/1957 : Sputnik\n", with its slashes and without a trailing blank, and Anna must follow it.

The test that trims the whole sample gets the same treatment. Right after the first session the file must still equal the trimmed text. That test also adds Anna under the trimmed separator of list 2, so I let a further session delete record 1 of list 2 and expect the sample without Pushkin again. This shows that the program finds the record it has just written in that place.

The test of overlong option answers checks only the option that was asked for. With the key "vid" it compares view_flag, but a leftover part of the line that reached portrait_planes or filename_list would go unnoticed there. I record all three saved lines before the session and compare all three afterwards. Requiring each of them to be non-empty is no new assumption, because each case already requires its own line after the same first run. The sample file must also be unchanged.

For the linked cartotheque, the present checks are that reading through the path gives the sample and that the path is still a symlink. A link pointing at a fresh copy would satisfy both. I add that the link still leads to "real" and that "real" is itself a regular file. I compare the link target as a string, because handing a filesystem path to an assertion can be troublesome to print in some versions of the test library.

I considered turning the list shapes into a parameterised suite that combines every border with every separator. That would assume behaviour for combinations that the current checks do not support, such as a missing border before a trimmed separator. Building on shapes that are already tested separately keeps the expectations well founded, and plain test functions also fit the rest of the code. The cost is a few more runs of the executable per test, which I find acceptable.

A failed exit status inside the helper ends only the helper, not its caller. This does no harm, because both tests call it last and the failure is still recorded. The messages and commands in the new checks follow forms that the tests already use, so the program itself should need no change. The existing expectations also stay; the single-option comparison becomes part of the wider one.

@@ -61,6 +61,28 @@
             with_after(family, last_record, "- 03.11.1987 : Anna \n") + without(friends, "- 1492 : Columbus \n"));
 }
 
+// The opposite edits on the cartotheque "people" of lists family and friends, which an earlier run
+// chose: family loses its first record and friends gains one after Columbus; then a record added to
+// family and deleted again under its number (next) leaves every byte as it was.
+void expect_opposite_edits_and_a_round_trip(const program_folder& pf, const std::string& family,
+                                            const std::string& first_record, int next, const std::string& friends) {
+  const std::string people = "molk-cartotheques/people";
+  pf.write(people, family + friends);
+  run_result r = pf.run(kAgain + "77\ndel 1: 1\nad 2\n04 11 1987 Boris\nb\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "> entry 1 from list No.1 «family»")) << r.out;
+  EXPECT_EQ(pf.read(people), without(family, first_record) +
+                                 with_after(friends, "- 1492 : Columbus \n", "- 04.11.1987 : Boris \n"));
+
+  pf.write(people, family + friends);
+  const std::string number = std::to_string(next);
+  r = pf.run(kAgain + "77\nad 1\n03 11 1987 Anna\nb\ndel 1: " + number + "\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The message tells a round trip from two commands that did nothing.
+  EXPECT_TRUE(has(r.out, "> entry " + number + " from list No.1 «family»")) << r.out;
+  EXPECT_EQ(pf.read(people), family + friends);
+}
+
 TEST(CartothequeHandEdit, AnEditorThatTrimsBlanksCostsNoListItsFirstRecord) {
   program_folder pf(MOLK_PLAIN_EXE);
   ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
@@ -76,6 +98,7 @@
   const std::string indent(22, ' ');
   EXPECT_TRUE(has(r.out, indent + "  1 --  06.06.1799 : Александр Пушкин / Alexander Pushkin \n"));
   EXPECT_TRUE(has(r.out, indent + " 34 --  28.03.1868 : Максим Горький / Maxim Gorky \n"));
+  EXPECT_EQ(pf.read(kFile), trimmed);  // reading puts no blank back
 
   // "del" takes the first record of list 1, "ad 2" writes into list 2 right under its separator.
   r = pf.run(kAgain + "77\ndel 1: 1\nad 2\n03 11 1987 Anna\nb\nb\n0\n");
@@ -83,13 +106,20 @@
   EXPECT_TRUE(has(r.out, "> entry 1 from list No.1 «памятные даты / memorable dates»"));
   EXPECT_EQ(pf.read(kFile), with_after(without(trimmed, pushkin), "[пустой список]:\n~ ~ ~ ~ ~ ~ ~\n",
                                        "- 03.11.1987 : Anna \n"));
+
+  // The record written under the trimmed separator is the first of list 2, and can be deleted as such.
+  r = pf.run(kAgain + "77\ndel 2: 1\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "> entry 1 from list No.2")) << r.out;
+  EXPECT_EQ(pf.read(kFile), without(trimmed, pushkin));
 }
 
 TEST(CartothequeHandEdit, ARecordRightAfterATrimmedSeparatorKeepsItsWholeDate) {
   program_folder pf(MOLK_PLAIN_EXE);
   ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
-  pf.write("molk-cartotheques/dates",
-             list_head("dates", "~ ~ ~ ~ ~ ~ ~\n") + "- 14-07-1789 : Bastille\n- 04/10/1957 : Sputnik\n" + kBorder);
+  const std::string dates = list_head("dates", "~ ~ ~ ~ ~ ~ ~\n") +
+                            "- 14-07-1789 : Bastille\n- 04/10/1957 : Sputnik\n" + kBorder;
+  pf.write("molk-cartotheques/dates", dates);
   run_result r = pf.run(kAgain + "77\nctq\n>dates\nvid\n3\n1: 1 2\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const size_t bastille = r.out.find("> [ 14.07.1789 ]  Bastille :");
@@ -97,6 +127,15 @@
   ASSERT_NE(bastille, std::string::npos) << r.out;
   EXPECT_LT(bastille, sputnik);
   EXPECT_FALSE(has(r.out, "[ 07.1789 ]"));
+  EXPECT_EQ(pf.read("molk-cartotheques/dates"), dates);
+
+  // Edits leave the record they do not name as it was typed, its date included.
+  r = pf.run(kAgain + "77\ndel 1: 1\nad 1\n03 11 1987 Anna\nb\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "> entry 1 from list No.1 «dates»")) << r.out;
+  EXPECT_EQ(pf.read("molk-cartotheques/dates"),
+            with_after(without(dates, "- 14-07-1789 : Bastille\n"), "- 04/10/1957 : Sputnik\n",
+                       "- 03.11.1987 : Anna \n"));
 }
 
 TEST(CartothequeHandEdit, AnEndBorderWithOneMoreBlankStillEndsItsList) {
@@ -121,6 +160,7 @@
   r = pf.run(kAgain + "77\nad 1\n03 11 1987 Anna\nb\ndel 2: 1\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   expect_anna_added_and_columbus_deleted(pf, r, family, "bob \n", friends);
+  expect_opposite_edits_and_a_round_trip(pf, family, "- 05.03.1990 : anna \n", 3, friends);
 }
 
 TEST(CartothequeHandEdit, AListWhoseBorderIsMissingEndsAtTheNextHeader) {
@@ -135,6 +175,43 @@
   EXPECT_TRUE(has(r.out, "> [ 1492 ]  Columbus :")) << r.out;
   EXPECT_TRUE(has(r.out, "'tl' list 1 of 2"));
   expect_anna_added_and_columbus_deleted(pf, r, family, "anna \n", friends);
+  expect_opposite_edits_and_a_round_trip(pf, family, "- 05.03.1990 : anna \n", 2, friends);
+}
+
+TEST(CartothequeHandEdit, ThreeListsWithBothOddEndingsKeepTheirOwnRecords) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
+  const std::string people = "molk-cartotheques/people";
+  // The first list's border has one more blank, the second list has no border, the third has a plain one.
+  const std::string family = list_head("family") + "- 05.03.1990 : anna \n" +
+                             "---- ---- ---- \n:::: :::: ::::\n";
+  const std::string friends = list_head("friends") + "- 1492 : Columbus \n\nnotes kept by hand\n";
+  const std::string events = list_head("events") + "- 14.07.1789 : Bastille \n- 04.10.1957 : Sputnik \n" + kBorder;
+  pf.write(people, family + friends + events);
+
+  run_result r = pf.run(kAgain + "77\nctq\n>people\nlh\nvid\n3\n3: 2\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, std::string(22, ' ') + "  list No.3 :: \"events\" \n")) << r.out;
+  EXPECT_TRUE(has(r.out, "> [ 04.10.1957 ]  Sputnik :")) << r.out;
+  EXPECT_EQ(pf.read(people), family + friends + events);
+
+  // The outer lists lose a record each, the middle one gains one.
+  r = pf.run(kAgain + "77\ndel 1: 1\nad 2\n03 11 1987 Anna\nb\ndel 3: 1\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "> entry 1 from list No.1 «family»")) << r.out;
+  EXPECT_TRUE(has(r.out, "> entry 1 from list No.3 «events»")) << r.out;
+  EXPECT_EQ(pf.read(people), without(family, "- 05.03.1990 : anna \n") +
+                                 with_after(friends, "- 1492 : Columbus \n", "- 03.11.1987 : Anna \n") +
+                                 without(events, "- 14.07.1789 : Bastille \n"));
+
+  // The other way round, from the same start.
+  pf.write(people, family + friends + events);
+  r = pf.run(kAgain + "77\nad 1\n03 11 1987 Anna\nb\ndel 2: 1\nad 3\n04 11 1987 Boris\nb\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "> entry 1 from list No.2 «friends»")) << r.out;
+  EXPECT_EQ(pf.read(people), with_after(family, "- 05.03.1990 : anna \n", "- 03.11.1987 : Anna \n") +
+                                 without(friends, "- 1492 : Columbus \n") +
+                                 with_after(events, "- 04.10.1957 : Sputnik \n", "- 04.11.1987 : Boris \n"));
 }
 
 TEST(CartothequeHandEdit, ALineLongerThanTheCommandReadsIsDroppedWhole) {
@@ -180,14 +257,21 @@
   for (const Case& c : cases) {
     program_folder pf(MOLK_PLAIN_EXE);
     ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
-    const std::string before = saved_line(pf, c.saved);
-    ASSERT_NE(before, "") << c.saved;
+    const std::string sample = pf.read(kFile);
+    std::vector<std::string> before;  // the saved lines of all these options, not only of the one asked for
+    for (const Case& option : cases) {
+      before.push_back(saved_line(pf, option.saved));
+      ASSERT_NE(before.back(), "") << option.saved;
+    }
     run_result r = pf.run(kAgain + "77\n" + c.key + "\n" + c.answer + "\nlh\nb\n0\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "> a line longer than " + std::to_string(c.taken) +
                                " bytes is dropped whole; nothing was done"))
         << c.key << "\n" << r.out;
-    EXPECT_EQ(saved_line(pf, c.saved), before) << c.key;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(saved_line(pf, cases[i].saved), before[i]) << c.key << " changed " << cases[i].saved;
+    }
+    EXPECT_EQ(pf.read(kFile), sample) << c.key;
     EXPECT_TRUE(has(r.out, "list No.1 :: \"памятные даты / memorable dates\"")) << c.key;  // the same file is in use
   }
 }
@@ -220,6 +304,9 @@
     EXPECT_FALSE(has(r.out, "обычный файл")) << c.file;
     EXPECT_EQ(pf.read(c.file), sample);
     EXPECT_TRUE(fs::is_symlink(link));
+    // The link leads where it led, to a file that is no link itself.
+    EXPECT_EQ(fs::read_symlink(link).string(), "real") << c.file;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real))) << c.file;
   }
 }
 
